In the event handler tests, every recording handler writes the same "disposed" and "freed" entries. AddOnceRemoveAndDispose claims that the log shows stranger alone, but those entries would look identical if close had been freed instead. Make it possible to tell whose entries are in the log, and have that test check it for stranger. Please also cover two ways of losing a handler: unregistering one that only the list refers to, and freeing the list without disposing it first, where a handler held elsewhere must stay alive and active. Handlers that need no distinguishing should keep logging the plain words.

TRecordingHandler pushes the bare words "freed" from its destructor and "disposed" from its Dispose. That is enough while a test has one handler whose end matters, because then only the order of the two words counts. AddOnceRemoveAndDispose has several handlers sharing one log, though, and its comment makes a claim about identity: stranger alone is logged, while close logs nothing because the test still holds it. The expectation below that comment compares the log with "disposed", "freed", which says nothing about which handler wrote them.

A concrete case shows the gap. Suppose a fault in the reference counting made the list free close and leave stranger alive when it is disposed. Under the present lines the log would hold "disposed", "freed" and the comparison would pass, although the wrong object is gone. Once stranger writes "stranger disposed" and "stranger freed", the same fault leaves the plain "disposed", "freed" of close in the log, and the comparison fails. In the correct case the log holds exactly the two stranger entries.

I give the handler an optional prefix as its last constructor argument and put it in front of both entries. The default is an empty String, so a handler created with three arguments logs exactly what it logs today, and expectations on the plain words need no change. A mandatory name would force every creation to carry a text that most of them have no use for. A separate log per handler would also identify the writer, but it would lose the order between handlers, which is the reason for sharing one log. In AddOnceRemoveAndDispose, only stranger needs a prefix, because the unprefixed words of the other handlers already differ from its entries.

With the entries distinguishable, two situations become worth pinning down. The first is Remove on a handler that only the list refers to. The existing test removes open while it still has its own variable for it, so nothing can be freed at that point. In the new test both handlers are passed straight from NxCreate to Add, which leaves the list as their sole holder. Calling Remove with Item(0) then has to end the first handler and leave the second untouched.

That call needs some care about lifetime. Item returns a counted reference, so the argument keeps the handler alive while Remove runs, and the handler goes when the temporary is destroyed at the end of the statement. The log is read in the next statement, when "first disposed" and "first freed" are already there. After the second Remove, "second disposed" and "second freed" follow and Count is 0. This 0 also matters, because it shows that the inner list is empty but still present, whereas Count returns -1 after disposal.

The second situation is a list that loses its last reference without anyone calling Dispose on it. TNxEventHandlers disposes itself in BeforeDestruction, so its handlers should be released just as they are by an explicit call. The test registers kept, which it also holds itself, and a handler that only the list holds. When the interface variable is emptied, the log must contain "dropped disposed" and "dropped freed" and nothing from kept.

I also check that kept is still active afterwards. Dropping a reference is different from disposing the handler, and a list that called Dispose on each handler would switch kept off for its other holder. Emptying kept at the end must then produce its own two entries, which shows that the list left no reference behind that would keep it alive.

I deliberately let only one handler be freed when a whole list goes away. If two were freed together, their relative order would depend on how the inner list's array destroys its elements, and std::vector, which is probably what lies underneath, does not specify that order. Where I want two handlers to end in a known sequence, I remove them one at a time. Both new tests declare the log before any interface variable, since the handlers keep a bare pointer to it and write to it as they are destroyed.

@@ -15,19 +15,21 @@
 
 enum TTestEvent { teOpen, teClose };
 
-// A handler that notes its disposal; the list exposes its registrations.
+// A handler that notes its disposal; the list exposes its registrations. APrefix is put before
+// each entry, so that a test with several handlers can tell whose entries the log holds.
 class TRecordingHandler : public TNxEventHandler<TTestEvent> {
  public:
-  TRecordingHandler(TTestEvent AType, bool AActive, std::vector<String>* ALog)
-      : TNxEventHandler<TTestEvent>(AType, AActive), fLog(ALog) {}
-  ~TRecordingHandler() override { fLog->push_back(u"freed"); }
+  TRecordingHandler(TTestEvent AType, bool AActive, std::vector<String>* ALog, const String& APrefix = String())
+      : TNxEventHandler<TTestEvent>(AType, AActive), fLog(ALog), fPrefix(APrefix) {}
+  ~TRecordingHandler() override { fLog->push_back(fPrefix + u"freed"); }
   void Dispose() override {
     TNxEventHandler<TTestEvent>::Dispose();
-    fLog->push_back(u"disposed");
+    fLog->push_back(fPrefix + u"disposed");
   }
 
  private:
   std::vector<String>* fLog;
+  String fPrefix;
 };
 
 class TTestHandlers : public TNxEventHandlers<TTestEvent> {
@@ -53,7 +55,7 @@
   EXPECT_TRUE(list->Item(0) == open);
   EXPECT_TRUE(list->Item(1) == close);
 
-  TIntfPtr<INxEventHandler<TTestEvent>> stranger = NxCreate<TRecordingHandler>(teOpen, true, &log);
+  TIntfPtr<INxEventHandler<TTestEvent>> stranger = NxCreate<TRecordingHandler>(teOpen, true, &log, u"stranger ");
   handlers->Remove(stranger);
   EXPECT_EQ(list->Count(), 2);
   handlers->Remove(open);
@@ -67,11 +69,47 @@
   Supports<INxDisposable>(handlers)->Dispose();
   // The log shows stranger alone. The list dropped its last reference, and being freed disposed
   // it; close was registered as well, but the test still holds it, so it logs nothing.
-  EXPECT_EQ(log, (std::vector<String>{u"disposed", u"freed"}));
+  EXPECT_EQ(log, (std::vector<String>{u"stranger disposed", u"stranger freed"}));
   EXPECT_EQ(list->Count(), -1);
   handlers->Add(open);
   handlers->Remove(close);
   EXPECT_EQ(list->Count(), -1);
+}
+
+// A handler that only the list refers to is freed when it is unregistered; the others stay.
+TEST(TNxEventHandlers, RemovingTheLastReferenceFreesTheHandler) {
+  std::vector<String> log;
+  TIntfPtr<TTestHandlers> list = NxCreate<TTestHandlers>();
+  list->Add(NxCreate<TRecordingHandler>(teOpen, true, &log, u"first "));
+  list->Add(NxCreate<TRecordingHandler>(teOpen, true, &log, u"second "));
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(log.empty());
+
+  list->Remove(list->Item(0));
+  EXPECT_EQ(log, (std::vector<String>{u"first disposed", u"first freed"}));
+  EXPECT_EQ(list->Count(), 1);
+  list->Remove(list->Item(0));
+  EXPECT_EQ(log, (std::vector<String>{u"first disposed", u"first freed", u"second disposed", u"second freed"}));
+  EXPECT_EQ(list->Count(), 0);  // empty, but not disposed
+}
+
+// A list freed without a call of Dispose lets its handlers go too, but does not dispose them: one
+// that is held elsewhere lives on and stays active.
+TEST(TNxEventHandlers, FreeingTheListLetsTheHandlersGo) {
+  std::vector<String> log;
+  TIntfPtr<INxEventHandler<TTestEvent>> kept = NxCreate<TRecordingHandler>(teClose, true, &log, u"kept ");
+  TIntfPtr<INxEventHandlers<TTestEvent>> handlers = NxCreate<TTestHandlers>();
+  handlers->Add(kept);
+  handlers->Add(NxCreate<TRecordingHandler>(teOpen, true, &log, u"dropped "));
+  EXPECT_TRUE(log.empty());
+
+  handlers = nullptr;
+  EXPECT_EQ(log, (std::vector<String>{u"dropped disposed", u"dropped freed"}));
+  EXPECT_TRUE(kept->GetActive());
+
+  log.clear();
+  kept = nullptr;
+  EXPECT_EQ(log, (std::vector<String>{u"kept disposed", u"kept freed"}));
 }
 
 // A nil handler serves no event: it is not registered, and removing it changes nothing.
